The signing tool can produce a manifest, but it cannot check one. A release signed with the wrong private key, pointing outside the download address, or paired with a rebuilt installer looks fine until the updater refuses it on users' machines. Please add a `verify MANIFEST INSTALLER` command that judges a finished manifest and its installer by the updater's own rules, including the built-in public key, the version format and the installer size limit. It should confirm success with exit status 0, and otherwise name the problem and exit with 1. The existing commands must keep working as they do.

The tool ends its work at the `printf` in `sign`, which prints the manifest JSON and returns 0. Nothing after that point compares the result with what the updater will demand. The dispatch in `main` recognises `sign` with 5 or 6 arguments and otherwise falls through to `return usage()`, so a maintainer who wants a last check before publishing has no command for it.

The mistakes this lets through are ordinary ones. `sign` takes whichever KEY_FILE it is given, and a manifest signed with a test key has the same shape as one signed with the release key. The optional URL argument can name a place outside the download address, although the updater requires the manifest's `url` to begin with `kUpdateDownloadBase`. The installer can also be rebuilt after signing, which leaves a stale digest in the manifest. In each case the first to notice would be the updater on a user's machine.

I want the new command to reuse the updater's checks and not restate them. `update_verify.hpp` already declares `verify_installer`, which tests the digest and then the signature, as well as `is_allowed_update_url` and `parse_version`. `update_config.hpp` holds the built-in key, the download address and `kMaxInstallerBytes`. For the manifest itself, `read_json_text_as<Manifest>` applies the strict JSON rules, so a repeated member or trailing text is refused. A hand-written comparison in the tool could drift away from the updater over time, and then its approval would mean little.

One alternative is to let `sign` check its own output before printing. That would refuse a throwaway key or a test address, which someone may rightly use with `sign` today, and it would say nothing about a manifest that is edited or an installer that is replaced afterwards. Another is to have `verify` take a KEY_FILE and derive the public key from it. That only proves the manifest matches that file, whereas the useful question is whether it matches the key built into the program. It would also require the private key on a machine that merely checks a release. So `verify` takes two paths and no key.

The order of the checks is deliberate. The manifest is read and parsed first, then its version and address are tested, and only then is the installer loaded, since it may be large. The size limit is described as the largest installer accepted, so a file of exactly `kMaxInstallerBytes` passes and one byte more fails. The version check matters because the characters allowed in a file name are looser than what the updater can compare: a version of `2` has no minor part, so `parse_version` gives nothing for it. Failures go through `fail`, prefixed with the path of the file at fault. Some of the texts are the Portuguese ones from the settings page, and I keep them, because they are what a user would see.

Take `verify latest.json setup.exe` for a correctly signed version `2.4.0`. At present `argc` is 4 and the command matches no branch shown in the dispatch around `sign`, so the usage text appears and the exit status is 2. With the new command, standard output reads `setup.exe: version 2.4.0 verifies` and the status is 0. If one byte of `setup.exe` changes after signing, the digest no longer matches, so standard error carries `SHA-256 não confere` after the installer's path and the status is 1.

The comment at the top and the usage text both need the new command. The tool also comes to depend on the manifest reader and the strict JSON parser at link time. The updater's library probably carries both already, but the build target still has to be checked.

A test should pin down the refusals, since those need no release key: a manifest signed with a fresh key, one whose address lies elsewhere, one with version `2`, and one with a missing member. Each should exit with 1 and name the manifest or the installer. The success case needs a manifest signed with the real key, so it fits better as a step in the release procedure.

@@ -10,6 +10,10 @@
 //       Prints the manifest JSON for the installer: version, url (by default the download
 //       address + "windows/Vestrel-Setup-" + VERSION + ".exe"), its SHA-256 digest and the
 //       signature over the signed message.
+//   vestrel-sign verify MANIFEST INSTALLER
+//       Checks a finished manifest file and its installer by the updater's rules: the JSON, the
+//       version, the download address, the size limit, the digest and the signature, the last with
+//       the program's built-in update key. Needs no private key.
 //
 // The private key never enters the repository: keep KEY_FILE elsewhere.
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 #include "core/encoding/base64.hpp"
 #include "core/encoding/hex.hpp"
 #include "core/json/json_writer.hpp"
+#include "core/json/strict_json.hpp"
+#include "net/update/manifest.hpp"
 #include "net/update/update_config.hpp"
 #include "net/update/update_verify.hpp"
 #include "platform/posix_file.hpp"
@@ -40,7 +46,8 @@
   std::fputs(
       "usage: vestrel-sign keygen KEY_FILE\n"
       "       vestrel-sign public-key KEY_FILE\n"
-      "       vestrel-sign sign KEY_FILE VERSION INSTALLER [URL]\n",
+      "       vestrel-sign sign KEY_FILE VERSION INSTALLER [URL]\n"
+      "       vestrel-sign verify MANIFEST INSTALLER\n",
       stderr);
   return 2;
 }
@@ -136,6 +143,33 @@
   return 0;
 }
 
+// Judges a release as the updater will: with the built-in key and download address, not with a
+// private-key file, so that a release signed with another key shows before it is published.
+int verify(const char* manifest_file, const char* installer) {
+  const auto text = read_whole_file(manifest_file);
+  if (!text) return fail(std::string(manifest_file) + ": " + text.error().message());
+  const auto manifest = read_json_text_as<Manifest>(*text);
+  if (!manifest) return fail(std::string(manifest_file) + ": " + manifest.error().description);
+  if (!parse_version(manifest->version)) {
+    return fail(std::string(manifest_file) + ": the updater cannot read the version \"" + manifest->version + "\"");
+  }
+  if (!is_allowed_update_url(manifest->url, kUpdateDownloadBase)) {
+    return fail(std::string(manifest_file) + ": " + std::string(kUnexpectedUpdateUrl));
+  }
+  // The installer may be large: it is read only once the manifest itself is in order.
+  const auto bytes = read_whole_file(installer);
+  if (!bytes) return fail(std::string(installer) + ": " + bytes.error().message());
+  if (bytes->size() > kMaxInstallerBytes) {
+    return fail(std::string(installer) + ": larger than the updater accepts");
+  }
+  const auto checked =
+      verify_installer(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), *manifest,
+                       kUpdatePublicKey);
+  if (!checked) return fail(std::string(installer) + ": " + checked.error());
+  std::printf("%s: version %s verifies\n", installer, manifest->version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +184,6 @@
     return 0;
   }
   if (command == "sign" && (argc == 5 || argc == 6)) return sign(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (command == "verify" && argc == 4) return verify(argv[2], argv[3]);
   return usage();
 }
